Several loading item tests accept a refusal on its message alone. If the program showed the right text but still wrote the change, they would pass. The server rules compare only the returned message, a rejected cancellation never looks at the item's own row, and altering or deleting an item through the window is never tried on a finalised loading. These tests should also prove that the refused operation left the stored rows as they were. After a refused quantity, they should show that the item can still be corrected and confirmed. The program's behaviour stays the same.

The weakness is in what these tests accept as proof. A refusal has two halves: the user or the caller gets a text, and the data stays as it was. Several cases pin down the first half and leave the second one open. A regression that shows the message and then carries on with the write would go through them without a failure, and that is the most harmful way for such a rule to break.

The clearest example is `aplicar` in the server test. It applies one change and returns the first error's message, or an empty text when there is none. Its callers can compare only that text. Suppose an insertion naming expedition 13 is refused but the row stays in the table. Today `aplicar` returns the expected message and the comparison succeeds, although `FA_Carregamento_Item` has one row too many.

I put the check inside `aplicar` instead of adding a query after each refusal. A new `gravado` lambda condenses both tables into one text, `aplicar` takes that text before the change, and when the result has errors it requires the same text afterwards. A rule added later through the same lambda gets the check for free, and the callers stay as they are.

For the items, the text holds the row count and the sums of expedition, net quantity and status. For the lengths, it holds the row count, the sums of length and quantity, and the lowest and highest unit. With the fixture's two items the count is 2 and the expedition sum is 13 + 14 = 27. A leftover row for expedition 13 would make them 3 and 40, so the comparison would fail and print the refusal it belongs to.

Sums can in principle hide two changes that cancel each other out. Here each call applies a single change to one row, so that cannot happen for the columns in the text. A refused status change moves the status sum, a refused quantity moves the quantity sum, and a refused insertion or deletion moves the count. A unit changed on the only length moves the lowest and highest unit.

To read the tables I use `CommandContext`, which `ServerCore.h` already brings in. Its `scalar` returns the first column of the first row, and without a session it acts as a call of the server itself. The SQL is limited to aggregates, `||` and plain selects, because the same body has to run on both databases. The context is built on each call from `core.database()`, so no connection reference is kept across an apply.

On the window side, the row that matters is item 1 of loading 6, which the fixture stores with expedition 13, quantity 1, unit KG and status 1. Several tests need to say that it is untouched, so I keep its query and its expected text together as `kItemGravado` and `kItemIntacto`. The text is `13|1|KG|1|-`, where the dash stands for a cancellation reason that is still null. The cast to integer avoids depending on how many decimals the database writes.

The rejected cancellation checks `Item_Cancelado`, the absence of the status command and the loading's status, but not the item. If the window itself stored the typed reason or the cancelled status, nothing there would notice. With the new check, a row turned into status 2 with the reason Avaria reads `13|1|KG|2|Avaria` and fails. The server's reply is scripted in this case, so the check concerns what the window does around the command, not the server's own handler.

The same test also gains the simplest refusal of all, the user answering No to the confirmation. No reason may be asked for and no cancellation command may be sent. I place it before the scripted reply, so the list of cancellation commands must still be empty at that point. The two cancellation buttons must also keep their state after the server's rejection: the item is still active, so there is something to cancel and no cancellation data to show.

A reason made only of spaces gets a similar treatment. At present that case shows that no command is sent. I add that `Item_Cancelado` stays false, that the item's row is intact and that loading 6 is still at status 2. These have to come before the second attempt, because that attempt is accepted and changes all three.

The refused insertion, alteration and deletion check only the messages and that the data set is not editing. I add the row and the count of items. I also add a separate test that leaves loading 6 finalised, at status 2 as in the fixture. That status separates "only a new loading" from "any loading that is not concluded": a window that refused only at status 3 would pass today. The server refuses both operations there too, but probably with the same texts, so a window that skipped its own check and got as far as editing is caught by `isEditing`.

For the quantity limits, the useful consequence is that the insertion survives the refusal. In the net quantity test I check that the item is still being edited with expedition 10 picked, and that no lengths have been requested. In the gross quantity test I check the first two and then finish the job. The emptied gross field takes the net 10, the confirmation goes through, and the stored row reads `10|10|10` for expedition, net and gross.

The lengths case is the one where a partial write is most tempting. Today the refused confirmation carries only the unit KG, and the test checks that PC remains. I change the quantity to 7 in the same record, a column that may be altered on its own. Code that dropped the forbidden column and stored the rest would leave PC in place and satisfy the present check, while writing 7. The new check expects `ACM-6000|5|PC`, so it fails in that situation.

All existing expectations stay, and only this test code changes. What I still have to confirm by running the suite is that `btnDados_Cancelamento` starts disabled for an active item, which I infer from the accepted cancellation enabling it. I leave out cases whose outcome I could only guess, such as answering No to a later question after the lengths have already been deleted.

@@ -58,6 +58,16 @@
   (6, 1, 1, 13, 1, 'KG', 1, 1), (6, 2, 1, 14, 1, 'KG', 1, 2);
 )");
 
+// Item 1 of loading 6 as it is stored: expedition, net quantity without decimals, unit, status
+// and cancellation reason, "-" standing for a null one. kItemIntacto is what the fixture's row
+// gives. A refusal is proved by the two being equal afterwards, since the message alone would
+// also appear if the change were written in spite of it.
+const char *const kItemGravado =
+    "SELECT ID_Expedicao || '|' || CAST(Quantidade_Carregada AS INTEGER) || '|' || Codigo_Unidade || '|' || ID_Status_Carregamento_Item"
+    " || '|' || COALESCE(Motivo_Cancelamento, '-')"
+    " FROM FA_Carregamento_Item WHERE ID_Carregamento = 6 AND ID_Carregamento_Item = 1";
+const char *const kItemIntacto = "13|1|KG|1|-";
+
 // Gives the tests an item window over a session loaded with this fixture. The session, the
 // expected messages and the servidor query helper come from RegistroTeste. Permission 43 is
 // granted in the constructor, before a window can be opened. Tests that need another user build
@@ -150,6 +160,11 @@
     messages.expect(Information, "Quantidade muito maior que a quantidade permitida.");
     click(w.get(), "btnconfirmar");
     messages.verify();
+    // The refusals keep the insertion open with its expedition, so the quantity can be corrected
+    // below without picking again, and no lengths have been asked for yet.
+    EXPECT_TRUE(w->cdsFA_Carregamento_Item.isEditing());
+    EXPECT_EQ(w->cdsFA_Carregamento_Item.fieldByName(QStringLiteral("ID_Expedicao"))->asString(), "10");
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("inserir_fa_carregamento_item_compr")).isEmpty());
     // The refused confirmation must stop before anything is stored, as the lengths are requested
     // from the server only for an item that exists.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM FA_Carregamento_Item WHERE ID_Carregamento = 5"), "0");
@@ -207,11 +222,22 @@
     messages.verify();
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM FA_Carregamento_Item WHERE ID_Carregamento = 5"), "0");
 
+    // The refused gross quantity leaves the insertion open and the expedition picked.
+    EXPECT_TRUE(w->cdsFA_Carregamento_Item.isEditing());
+    EXPECT_EQ(w->cdsFA_Carregamento_Item.fieldByName(QStringLiteral("ID_Expedicao"))->asString(), "10");
+
     // Leaving the net quantity fills an empty gross with the net value. The result is 10 and not
     // the expedition's released gross of 10.1, so the net field is the source.
     quantidade(*w, "Quantidade_Bruta_Carregada", "");
     EXPECT_TRUE(w->Quantidade_CarregadaExit());
     EXPECT_EQ(w->cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Quantidade_Bruta_Carregada"))->asDecimal().toString(), "10");
+    // The corrected item is confirmed in the same insertion, and the filled gross quantity is
+    // stored with it.
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    EXPECT_EQ(servidor("SELECT ID_Expedicao || '|' || CAST(Quantidade_Carregada AS INTEGER) || '|' || CAST(Quantidade_Bruta_Carregada AS INTEGER)"
+                       " FROM FA_Carregamento_Item WHERE ID_Carregamento = 5"),
+              "10|10|10");
 }
 
 // ---- The expedition pick ----
@@ -309,6 +335,29 @@
     // The refusals come before the data set enters insertion or edition, so the window is left
     // browsing item 1 as it was opened.
     EXPECT_FALSE(w->cdsFA_Carregamento_Item.isEditing());
+    // Nothing was added, altered or deleted behind the messages either.
+    EXPECT_EQ(servidor(kItemGravado), kItemIntacto);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM FA_Carregamento_Item WHERE ID_Carregamento = 6"), "2");
+}
+
+TEST_F(CarregamentoItem, AlterAndDeleteRefusedOnAFinalisedLoading_ItemUntouched)
+{
+    // Loading 6 stays finalised, status 2 as in the fixture. A check that closed only concluded
+    // loadings, at status 3, would let both operations through here.
+    auto w = abrirEm(6, 1);
+    messages.expect(Information, "Alteração não permitida!");
+    click(w.get(), "btnAlterar");
+    messages.verify();
+    EXPECT_FALSE(w->cdsFA_Carregamento_Item.isEditing());
+    messages.expect(Information, "Exclusão não permitida!");
+    click(w.get(), "btnExcluir");
+    messages.verify();
+    EXPECT_FALSE(w->cdsFA_Carregamento_Item.isEditing());
+    EXPECT_EQ(servidor(kItemGravado), kItemIntacto);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM FA_Carregamento_Item WHERE ID_Carregamento = 6"), "2");
+    // The loading keeps its finalisation, since what it contains has not changed.
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("update_status_fa_carregamento")).isEmpty());
+    EXPECT_EQ(servidor("SELECT ID_Status_Carregamento FROM FA_Carregamento WHERE ID_Carregamento = 6"), "2");
 }
 
 // ---- Cancellation ----
@@ -317,6 +366,15 @@
 {
     auto w = abrirEm(6, 1);
     EXPECT_TRUE(w->btnCancelar_Carregamento_Item->isVisibleTo(w.get()));
+    // Answering No ends the attempt at the first question: no reason is asked for and no command
+    // is sent.
+    messages.expect(Confirmation, "Confirma o cancelamento do Carregamento?", Answer::No);
+    click(w.get(), "btnCancelar_Carregamento_Item");
+    messages.verify();
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("cancelar_fa_carregamento_item")).isEmpty());
+    EXPECT_FALSE(w->Item_Cancelado);
+    EXPECT_EQ(servidor(kItemGravado), kItemIntacto);
+
     // The server can turn a cancellation down by answering with a rejection text. The reply is
     // scripted, so the item in the database is not touched by this test.
     session.server.reply(QStringLiteral("SFA"), QStringLiteral("cancelar_fa_carregamento_item"),
@@ -332,6 +390,11 @@
     // A rejected cancellation must not be taken as done. If the flag were set or the status
     // command sent, loading 6 would leave status 2 with its item still active.
     EXPECT_FALSE(w->Item_Cancelado);
+    // The window must not store the status or the typed reason by itself, and it goes on offering
+    // the cancellation instead of the data of one.
+    EXPECT_EQ(servidor(kItemGravado), kItemIntacto);
+    EXPECT_TRUE(w->btnCancelar_Carregamento_Item->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->btnDados_Cancelamento->isEnabled());
     EXPECT_TRUE(session.server.commandTexts(QStringLiteral("update_status_fa_carregamento")).isEmpty());
     EXPECT_EQ(servidor("SELECT ID_Status_Carregamento FROM FA_Carregamento WHERE ID_Carregamento = 6"), "2");
 }
@@ -355,6 +418,10 @@
     click(&w, "btnCancelar_Carregamento_Item");
     messages.verify();
     EXPECT_TRUE(s.server.commandTexts(QStringLiteral("cancelar_fa_carregamento_item")).isEmpty());
+    // Checked before the second attempt, which is accepted and changes all three.
+    EXPECT_FALSE(w.Item_Cancelado);
+    EXPECT_EQ(s.server.value(QString::fromLatin1(kItemGravado)), kItemIntacto);
+    EXPECT_EQ(s.server.value(QStringLiteral("SELECT ID_Status_Carregamento FROM FA_Carregamento WHERE ID_Carregamento = 6")), "2");
 
     messages.expect(Confirmation, "Confirma o cancelamento do Carregamento?", Answer::Yes);
     // The spaces around the reason are removed before it is stored: " Avaria " becomes "Avaria",
@@ -457,10 +524,17 @@
     // The unit is outside the two columns a user may change. The data set accepts the value
     // locally and the refusal comes only when the changes are confirmed.
     w->cdsFA_Carregamento_Item_Compr.fieldByName(QStringLiteral("Codigo_Unidade"))->setAsString(QStringLiteral("KG"));
+    // The quantity may be changed on its own, but here it shares the record with the unit and has
+    // to be refused with it.
+    w->cdsFA_Carregamento_Item_Compr.fieldByName(QStringLiteral("Quantidade_Carregada"))->setAsDecimal(vx::Decimal(7));
     messages.expect(Information, "Impossível efetuar alterações!");
     click(w.get(), "btnConfirmar_Alteracoes");
     messages.verify();
     EXPECT_EQ(servidor("SELECT Codigo_Unidade FROM FA_Carregamento_Item_Compr"), "PC");
+    // The whole record is as the first confirmation left it: 5 pieces and not 7.
+    EXPECT_EQ(servidor("SELECT Codigo_Material_Cliente || '|' || CAST(Quantidade_Carregada AS INTEGER) || '|' || Codigo_Unidade"
+                       " FROM FA_Carregamento_Item_Compr"),
+              "ACM-6000|5|PC");
     // Keeping the edition open after a refusal lets the user correct the lengths and confirm
     // again, while the server still holds PC.
     EXPECT_TRUE(w->btnConfirmar_Alteracoes->isEnabled()) << "the edit stays open";
@@ -482,14 +556,31 @@
         // identity does not remain for whatever runs next.
         vx::server::setRequestSession({1, 1, QStringLiteral("teste")});
         using Valores = std::vector<std::pair<QString, vx::Value>>;
+        // The stored items and lengths condensed into one text. Each change below touches one row,
+        // so a row added, removed or altered in a column tried here gives another text.
+        const auto gravado = [&core]() -> QString {
+            vx::server::CommandContext ctx(core, core.database(), QStringLiteral("SFA"), QDomElement());
+            const QString itens = ctx.scalar(QStringLiteral(
+                "SELECT COUNT(*) || '|' || SUM(ID_Expedicao) || '|' || SUM(Quantidade_Carregada) || '|' || SUM(ID_Status_Carregamento_Item)"
+                " FROM FA_Carregamento_Item")).toString();
+            const QString comprimentos = ctx.scalar(QStringLiteral(
+                "SELECT COUNT(*) || '|' || SUM(Compr_Carregamento_Item) || '|' || SUM(Quantidade_Carregada) || '|' || MIN(Codigo_Unidade)"
+                " || '|' || MAX(Codigo_Unidade) FROM FA_Carregamento_Item_Compr")).toString();
+            return itens + QStringLiteral(" / ") + comprimentos;
+        };
         // Applies a single change and returns the message of the first error, or an empty text
         // when it was accepted. Comparing with "" is therefore the test for success. The key
         // identifies the row for updates and deletions; insertions pass it empty and give all
-        // their columns as values.
-        const auto aplicar = [&](const char *provider, vx::DeltaAction acao, Valores chave, Valores valores) {
+        // their columns as values. A refused change must also leave both tables as they were,
+        // which is checked here so that it holds for each refusal below.
+        const auto aplicar = [&](const char *provider, vx::DeltaAction acao, Valores chave, Valores valores) -> QString {
+            const QString antes = gravado();
             const vx::ApplyResult r = core.apply(
                 vx::ApplyRequest{QStringLiteral("SFA"), QString::fromLatin1(provider), 0, {{acao, std::move(chave), std::move(valores)}}});
-            return r.errors.empty() ? QString() : r.errors[0].message;
+            if (r.errors.empty())
+                return QString();
+            EXPECT_EQ(gravado(), antes) << "written in spite of the refusal: " << r.errors[0].message.toStdString();
+            return r.errors[0].message;
         };
         const auto chave = [](int carregamento, int item) {
             return Valores{{QStringLiteral("ID_Carregamento"), vx::Value(carregamento)}, {QStringLiteral("ID_Carregamento_Item"), vx::Value(item)}};
